Opening a tour whose path differs from the open tour's only in letter case brings up the "already open" revert question, even when the two are separate files on a case-sensitive disk. Such a file should be opened as a different tour, so that unsaved changes are not mistaken for a revert.

OpenTour decides whether the requested file is the open one with EqualsNoCase(fullPath, tour.TourPath). That is right on a file system that ignores case, but on a case-sensitive one two files can sit side by side with names that differ only in case. The user is then told that this virtual tour is already open and is asked about reverting to the saved copy, which is the wrong question. Answering Yes probably discards the open tour's unsaved changes without the offer to save them that a different file gets, and answering No probably leaves the other file unopened.

Comparing the strings exactly would cure this but break the opposite case: on a case-insensitive disk, two spellings of one path would no longer be recognised as the open tour. Only the file system knows which situation applies, so I ask it, and only when the spellings differ in case alone. Paths that differ in more than case still count as different, and identical paths still count as the same without touching the disk. Tour paths are Windows-1252, so both go through SystemPath before std::filesystem::equivalent compares them.

Take an open tour at /tours/Harbour.vtr and a request for /tours/harbour.vtr, with both files present and distinct. The present condition is true and the revert question appears; with the new check equivalent returns false, so the condition is false and the file is treated as another tour. If the disk ignores case, both spellings name one file, equivalent returns true and the revert question stays.

A missing file needs care, because equivalent may report an error or simply return false when just one of the paths exists. I therefore check both with IsRegularFile first and keep today's answer, the same file, when either is not a regular file; an error from equivalent gets that answer too. A test should create two files differing only in case on a case-sensitive disk, open one, change it, then open the other and expect no revert question. It should also confirm that reopening the identical path still asks. The test has to be skipped where the disk ignores case, since the two files cannot coexist there.

@@ -7,6 +7,9 @@
  * report's raised bits into text lines.
  */
 #include "app/document/open_tour.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/app_info.h"
 #include "app/platform/destructive_questions.h"
@@ -40,6 +43,18 @@
     {ReportWrongType, " - Some values are of the wrong type."},
     {ReportIncomplete, " - Tour is incomplete."},
 };
+
+// Whether two full tour paths name one file. Paths that differ only in case may name two files,
+// so the file system is asked; they count as one file when it cannot tell.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!EqualsNoCase(a, b)) return false;
+    const std::string systemA = SystemPath(a);
+    const std::string systemB = SystemPath(b);
+    if (!IsRegularFile(systemA) || !IsRegularFile(systemB)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(systemA, systemB, error) || error;
+}
 
 }  // namespace
 
@@ -100,9 +115,9 @@
     // again from any working folder.
     const std::string fullPath = FullTourPath(path);
 
-    // The paths are compared without regard to case, and only when the open tour has a path at
-    // all.
-    if (!tour.TourPath.empty() && EqualsNoCase(fullPath, tour.TourPath)) {
+    // The paths are compared only when the open tour has a path at all; a separate file whose name
+    // differs only in case is another tour.
+    if (!tour.TourPath.empty() && NamesSameFile(fullPath, tour.TourPath)) {
         int answer = session.ui.ShowMessage(
             "This virtual tour is already open.\r\nDo you want to revert to the saved copy?", MbQuestion | MbYesNo | MbDestructive,
             "Open Tour", false, AnswerYes, AnswerNo);
